The Math tests check mostly ordinary inputs, while much of what the Math header promises at the edges goes unchecked. Please cover how NaN and fractional bounds behave in the range helpers, exact and tolerant comparison, rounding of negative values, Floor and Ceil at the limits of Integer, and empty or all-negative lists. The numeric limits, the trigonometric and hyperbolic functions, logarithms of fractions, DivMod with a large dividend and RandomRange with reversed bounds need cases too. A change to any of this would alter callers' results without a test noticing. The existing checks stay, and the library does not change.

The Math header makes many precise promises, and the tests here mostly confirm the easy part of them. Min and Max are checked with ordinary numbers, EnsureRange with bounds that suit its value, and InRange with whole numbers. The library could break one of its documented edge rules and these checks would still pass. I want the tests to state those rules, and I only expect results that follow from the header's inline code or from its comments.

Min and Max come first. They convert both arguments to the common type and return the second argument when the comparison is false. With NaN this makes the order of the arguments matter: `Min(NaN, 1.0)` is 1.0, while `Min(1.0, NaN)` is NaN. A rewrite on top of `std::fmin` would look harmless and would return 1.0 for both. The present checks at `Max(Int64(5), 3)` cannot tell the two versions apart, so I pin both orders for both functions. The result type is a compile-time property, so `static_assert` with `std::is_same_v` suits it better than a run-time comparison that would convert the operands anyway.

The most surprising pair is EnsureRange and InRange. EnsureRange converts its bounds to the type of the value, so `EnsureRange(5, 0, 2.7)` is 2. InRange compares with the bounds as given, so `InRange(3, 0, 2.7)` is false. The present calls use either integer bounds or a Double value with whole bounds, so no conversion there loses a fraction. Someone who made the two functions agree with each other would change what callers get and would still see these checks pass. With the new cases, an EnsureRange that returned 2.7 as a Double would not even compile, and an InRange that truncated its bound would still reject 3 but would be caught by nothing else, so I treat that call as documentation of the rule more than as a trap.

NaN needs its own statement in both functions. EnsureRange tests `Value < T(AMin)` and `Value > T(AMax)`. Both are false for NaN, so it passes through unchanged. InRange needs two true comparisons, so NaN is outside even the range from NegInfinity to Infinity. I also check the lower end of InRange, because the lines there only try the upper end, with 10 and 11.

CompareValue has separate overloads for integers and floating-point types, and the integer ones are documented as exact. The values 9007199254740993 and 9007199254740992 are a good probe, because a Double cannot tell them apart. If the Int64 overload went through Double, the result would be 0 instead of 1. For Single arguments the header says that the call promotes to the Double overload. Therefore `CompareValue(1.0f, 1.00001f)` is -1, although SameValue, which has a Single overload with a tolerance of about 1E-4, calls the same two numbers equal. I put these two checks next to each other so that the difference is visible.

For powers, the present lines try IntPower with a positive base only. I use a negative base with odd, even and negative exponents, and a zero base with exponent 0, which the header defines as 1. The IntPower values are small powers of two, so exact comparison is reasonable. For Power with negative exponents I use EXPECT_NEAR, since it probably relies on the standard library's power function and I do not want to depend on its last bit.

Floor and Ceil raise EInvalidOp when the result does not fit an Integer. The present check uses 1e12, which is so far outside the range that it says nothing about where the limit lies. The interesting input is 2147483647.5. Floor gives 2147483647, which fits, while Ceil would give 2147483648, which does not. A range check on the argument instead of the result would reject both or accept both. The mirror image at -2147483648.5 swaps the roles of the two functions. Ceil64 gets the same treatment as Floor64, which gives 1000000000000 for 1e12 + 0.5, so Ceil64 must give 1000000000001.

The rounding table is already good, and I do not want to copy its rows with a minus sign. Both rules are symmetric around zero, because the even neighbour of a negated value is the negated even neighbour, and away from zero mirrors in the same way. So the loop can also round `-C.V` and expect the negated columns. For example, the row with 1250 and digit 2 today checks only 1200 and 1300, and with the mirrored calls it also requires -1200 and -1300. An implementation of SimpleRoundTo that always adds one half and takes the floor would return -1200 for the second of these and fail.

The constants deserve a short test because MinSingle and MinDouble are easy to misread. They are the smallest positive values, including the subnormal ones, and not the lower end of the range. They therefore correspond to `denorm_min()` of `std::numeric_limits` and not to `min()` or `lowest()`. This is why `<limits>` is included, along with `<type_traits>` for the type checks.

For the trigonometric functions I prefer relations to long decimal constants. ArcTan2 gets a table around the full circle, because the signs of both arguments choose the quadrant and swapped arguments are the likely mistake. A check at 45 degrees alone cannot reveal a swap, since both arguments are equal there. ArcSin and ArcCos are checked as inverses of the standard sine and cosine. ArcCos returns the absolute value of the angle because cosine is even. The hyperbolic functions are compared with their definitions through `std::exp`. Zero is left out of the sample angles because the cotangent has no value there.

LogN has the base first, and `LogN(81, 3)` being 0.25 guards that order from the other side. LnXP1 is checked at 0, at M_E - 1 and at -0.5. I do not test tiny arguments, because the header makes no statement about the precision there.

The tolerance rules contain another documented trap. IsZero uses the tight Extended default even for a Double argument, so 1e-13 is not zero, yet `SameValue(1e-13, 0.0)` is true. An explicit Epsilon of 1e-12 makes IsZero accept it. For large values the default of SameValue is relative, so 1e15 and 1e15 + 1 count as equal, while an Epsilon of 0.5 is absolute and separates them.

For lists, the header contrasts Mean, which raises EMathError when empty, with Sum and SumInt, which return 0. MinValue is covered next to the existing MaxValue case. All-negative lists matter for the maximum functions, because an accumulator that starts at 0 would return 0 instead of -1. SumInt returns Int64, so `SumInt({MaxInt, 1})` must be 2147483648 and must not wrap. I leave empty lists for the Integer variants out, since the wording there could be read as covering the Double ones only, and the implementation still has to be checked.

Finally, DivMod takes an Integer dividend but returns Word values. With 100000 and 7 the quotient is 14285 and the remainder 5, and a dividend cut to sixteen bits would give other numbers. RandomRange promises to accept its bounds in either order, so `RandomRange(10, 5)` must also stay from 5 to 9. The calls with 7 and 8 leave a single possible result, which makes them exact checks even though the function is random. The remaining uncertainty is whether the library keeps each documented promise, so these tests have to be run against it as it stands.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <type_traits>
 
 #include "DateUtils.h"
 #include "Math.h"
@@ -377,18 +379,56 @@
   EXPECT_EQ(Min(1, 2.5), 1.0);
   EXPECT_EQ(Max(3, 7), 7);
   EXPECT_EQ(Max(Int64(5), 3), 5);
+  EXPECT_EQ(Min(3, 2.5), 2.5);
+  // The result has the common type of both arguments, whichever of them is chosen.
+  static_assert(std::is_same_v<decltype(Min(1, 2.5)), Double>);
+  static_assert(std::is_same_v<decltype(Max(Int64(5), 3)), Int64>);
+  // A comparison with NaN is false, and then the second argument is returned. The order of the
+  // arguments therefore decides whether the NaN survives.
+  EXPECT_EQ(Min(NaN, 1.0), 1.0);
+  EXPECT_TRUE(IsNan(Min(1.0, NaN)));
+  EXPECT_EQ(Max(NaN, 1.0), 1.0);
+  EXPECT_TRUE(IsNan(Max(1.0, NaN)));
   EXPECT_EQ(EnsureRange(15, 0, 10), 10);
   EXPECT_EQ(EnsureRange(-5, 0, 10), 0);
   EXPECT_EQ(EnsureRange(5.5, 0, 10), 5.5);
   EXPECT_TRUE(InRange(5, 1, 10));
   EXPECT_TRUE(InRange(10, 1, 10));
   EXPECT_FALSE(InRange(11, 1, 10));
+  EXPECT_TRUE(InRange(1, 1, 10));
+  EXPECT_FALSE(InRange(0, 1, 10));
+  // EnsureRange converts the bounds to the type of the value, so 2.7 becomes 2 for an Integer.
+  // InRange compares with the bounds as they are given.
+  static_assert(std::is_same_v<decltype(EnsureRange(5, 0, 2.7)), Integer>);
+  EXPECT_EQ(EnsureRange(5, 0, 2.7), 2);
+  EXPECT_EQ(EnsureRange(-5, -2.7, 0), -2);
+  EXPECT_TRUE(InRange(2, 0, 2.7));
+  EXPECT_FALSE(InRange(3, 0, 2.7));
+  // NaN is neither below nor above a bound: it passes through the one and is outside for the other.
+  EXPECT_TRUE(IsNan(EnsureRange(NaN, 0, 10)));
+  EXPECT_FALSE(InRange(NaN, NegInfinity, Infinity));
   EXPECT_EQ(Sign(-5), -1);
   EXPECT_EQ(Sign(0.0), 0);
   EXPECT_EQ(Sign(2.5), 1);
   // Without an explicit tolerance, doubles as close as 1e-14 around 1.0 count as equal.
   EXPECT_EQ(CompareValue(1.0, 1.0 + 1e-14), 0);
   EXPECT_EQ(CompareValue(1, 2), -1);
+  EXPECT_EQ(CompareValue(2, 1), 1);
+  EXPECT_EQ(CompareValue(2, 2), 0);
+  // These neighbours lie above 2^53 and share one Double, so only an exact comparison parts them.
+  EXPECT_EQ(CompareValue(Int64(9007199254740993), Int64(9007199254740992)), 1);
+  EXPECT_EQ(CompareValue(1.0, 2.0), -1);
+  EXPECT_EQ(CompareValue(2.0, 1.0), 1);
+  EXPECT_EQ(CompareValue(1.0, 1.05, 0.1), 0);
+  EXPECT_EQ(CompareValue(1.0, 1.05, 0.01), -1);
+  // CompareValue has no Single overload and applies the Double tolerance. SameValue has one, with
+  // a much wider tolerance.
+  EXPECT_EQ(CompareValue(1.0f, 1.00001f), -1);
+  EXPECT_TRUE(SameValue(1.0f, 1.00001f));
+  // Neither negative zero nor NaN has a sign here.
+  EXPECT_EQ(Sign(-0.0), 0);
+  EXPECT_EQ(Sign(NaN), 0);
+  EXPECT_EQ(Sign(NegInfinity), -1);
 }
 
 TEST(MathUnit, PowersAndRounding) {
@@ -401,6 +441,13 @@
   EXPECT_TRUE(std::isnan(Power(-8, 1.0 / 3)));
   EXPECT_EQ(IntPower(2, -2), 0.25);
   EXPECT_EQ(IntPower(10, 0), 1);
+  EXPECT_EQ(IntPower(0, 0), 1);
+  // The sign of a negative base follows the parity of the exponent, for reciprocals as well.
+  EXPECT_EQ(IntPower(-2, 3), -8);
+  EXPECT_EQ(IntPower(-2, 4), 16);
+  EXPECT_EQ(IntPower(-2, -3), -0.125);
+  EXPECT_NEAR(double(Power(2, -2)), 0.25, 1e-15);
+  EXPECT_NEAR(double(Power(-2, -3)), -0.125, 1e-15);
   EXPECT_EQ(Floor(-2.5), -3);
   EXPECT_EQ(Ceil(-2.5), -2);
   EXPECT_EQ(Floor(2.0), 2);
@@ -409,6 +456,17 @@
   // for such values.
   EXPECT_THROW(Floor(1e12), EInvalidOp);
   EXPECT_EQ(Floor64(1e12 + 0.5), 1000000000000LL);
+  EXPECT_EQ(Ceil64(1e12 + 0.5), 1000000000001LL);
+  EXPECT_EQ(Floor64(-1.5), -2);
+  EXPECT_EQ(Ceil64(-1.5), -1);
+  EXPECT_THROW(Ceil(1e12), EInvalidOp);
+  EXPECT_THROW(Floor(-1e12), EInvalidOp);
+  // The result has to fit, not the argument. Half a unit beyond either limit, one of the two
+  // functions still rounds back into the range and the other one leaves it.
+  EXPECT_EQ(Floor(2147483647.5), MaxInt);
+  EXPECT_THROW(Ceil(2147483647.5), EInvalidOp);
+  EXPECT_EQ(Ceil(-2147483648.5), -MaxInt - 1);
+  EXPECT_THROW(Floor(-2147483648.5), EInvalidOp);
 
   struct {
     Double V;
@@ -425,9 +483,73 @@
   for (auto& C : Cases) {
     EXPECT_DOUBLE_EQ(RoundTo(C.V, C.D), C.Round) << C.V << " " << C.D;
     EXPECT_DOUBLE_EQ(SimpleRoundTo(C.V, C.D), C.Simple) << C.V << " " << C.D;
+    // Both rules are symmetric around zero, so the negated value gives the negated result.
+    EXPECT_DOUBLE_EQ(RoundTo(-C.V, C.D), -C.Round) << -C.V << " " << C.D;
+    EXPECT_DOUBLE_EQ(SimpleRoundTo(-C.V, C.D), -C.Simple) << -C.V << " " << C.D;
   }
   // The digit argument defaults to -2, that is two decimals.
   EXPECT_DOUBLE_EQ(SimpleRoundTo(3.14159), 3.14);
+}
+
+TEST(MathUnit, Constants) {
+  // The Min constants are the smallest positive values, subnormal ones included, and not the lower
+  // end of the range. That makes them denorm_min() and neither min() nor lowest().
+  EXPECT_EQ(MinSingle, Double(std::numeric_limits<Single>::denorm_min()));
+  EXPECT_EQ(MaxSingle, Double(std::numeric_limits<Single>::max()));
+  EXPECT_EQ(MinDouble, std::numeric_limits<Double>::denorm_min());
+  EXPECT_EQ(MaxDouble, std::numeric_limits<Double>::max());
+  EXPECT_GT(Infinity, MaxDouble);
+  EXPECT_LT(NegInfinity, -MaxDouble);
+  // NaN and the infinities are separate kinds of value, and each test accepts only its own.
+  EXPECT_FALSE(IsNan(Infinity));
+  EXPECT_FALSE(IsNan(0.0));
+  EXPECT_FALSE(IsInfinite(NaN));
+  EXPECT_FALSE(IsInfinite(MaxDouble));
+}
+
+TEST(MathUnit, Trigonometry) {
+  // Once around the circle. Y comes first, and on the diagonal of the first quadrant alone swapped
+  // arguments would go unnoticed.
+  struct {
+    Double Y, X, Angle;
+  } Cases[] = {
+      {0, 1, 0},       {1, 1, M_PI / 4},        {1, 0, M_PI / 2},   {1, -1, 3 * M_PI / 4},
+      {0, -1, M_PI},   {-1, -1, -3 * M_PI / 4}, {-1, 0, -M_PI / 2}, {-1, 1, -M_PI / 4},
+  };
+  for (auto& C : Cases)
+    EXPECT_NEAR(double(ArcTan2(C.Y, C.X)), C.Angle, 1e-14) << C.Y << " " << C.X;
+
+  // Zero is left out because the cotangent has no value there.
+  for (Double A : {-1.5, -1.0, -0.25, 0.5, 1.0, 1.5}) {
+    EXPECT_NEAR(double(Tan(A)), std::sin(A) / std::cos(A), 1e-12) << A;
+    EXPECT_NEAR(double(Cotan(A)), std::cos(A) / std::sin(A), 1e-12) << A;
+    EXPECT_NEAR(double(ArcSin(std::sin(A))), A, 1e-12) << A;
+    // The cosine is even, so the sign of the angle is lost on the way.
+    EXPECT_NEAR(double(ArcCos(std::cos(A))), std::fabs(A), 1e-12) << A;
+    // The hyperbolic functions are checked against their definitions.
+    const Double Up = std::exp(A), Down = std::exp(-A);
+    EXPECT_NEAR(double(Sinh(A)), (Up - Down) / 2, 1e-12) << A;
+    EXPECT_NEAR(double(Cosh(A)), (Up + Down) / 2, 1e-12) << A;
+    EXPECT_NEAR(double(Tanh(A)), (Up - Down) / (Up + Down), 1e-12) << A;
+  }
+  EXPECT_NEAR(double(ArcCos(-1)), M_PI, 1e-14);
+  EXPECT_NEAR(double(Hypot(3, 4)), 5, 1e-14);
+  EXPECT_NEAR(double(Hypot(-5, 12)), 13, 1e-14);
+  EXPECT_NEAR(double(DegToRad(-90)), -M_PI / 2, 1e-14);
+  EXPECT_NEAR(double(RadToDeg(DegToRad(30))), 30, 1e-12);
+}
+
+TEST(MathUnit, Logarithms) {
+  // Arguments below one give negative logarithms.
+  EXPECT_NEAR(double(Log10(0.01)), -2, 1e-12);
+  EXPECT_NEAR(double(Log2(0.125)), -3, 1e-12);
+  EXPECT_NEAR(double(LogN(2, 0.125)), -3, 1e-12);
+  // The base comes first: 81 to the power of a quarter is 3.
+  EXPECT_NEAR(double(LogN(81, 3)), 0.25, 1e-12);
+  // LnXP1 is the natural logarithm of its argument plus one.
+  EXPECT_NEAR(double(LnXP1(0)), 0, 1e-15);
+  EXPECT_NEAR(double(LnXP1(M_E - 1)), 1, 1e-12);
+  EXPECT_NEAR(double(LnXP1(-0.5)), -M_LN2, 1e-12);
 }
 
 TEST(MathUnit, Functions) {
@@ -437,6 +559,15 @@
   EXPECT_FALSE(SameValue(0.1, 0.2));
   EXPECT_TRUE(SameValue(1.0, 1.05, 0.1));
   EXPECT_TRUE(IsZero(1e-20));
+  EXPECT_TRUE(IsZero(-1e-20));
+  // IsZero applies the tight Extended default even to a Double, so it is stricter than SameValue
+  // with zero unless the caller passes an Epsilon.
+  EXPECT_FALSE(IsZero(1e-13));
+  EXPECT_TRUE(SameValue(1e-13, 0.0));
+  EXPECT_TRUE(IsZero(1e-13, 1e-12));
+  // The default tolerance grows with the values, while a given Epsilon is absolute.
+  EXPECT_TRUE(SameValue(1e15, 1e15 + 1));
+  EXPECT_FALSE(SameValue(1e15, 1e15 + 1, 0.5));
   EXPECT_TRUE(IsNan(NaN));
   EXPECT_TRUE(IsInfinite(Infinity));
   EXPECT_TRUE(IsInfinite(NegInfinity));
@@ -458,14 +589,43 @@
   // An empty list has no largest element, so the call raises. The vector type is spelled out
   // because bare braces would not name an element type.
   EXPECT_THROW(MaxValue(std::vector<Double>{}), EMathError);
+  EXPECT_THROW(MinValue(std::vector<Double>{}), EMathError);
+  EXPECT_THROW(Mean(std::vector<Double>{}), EMathError);
+  // The sum of nothing is defined, unlike its mean.
+  EXPECT_EQ(Sum(std::vector<Double>{}), 0);
+  EXPECT_EQ(SumInt(std::vector<Integer>{}), 0);
+  // Lists that lie on one side of zero show that the search starts from an element and not from 0.
+  EXPECT_EQ(MaxValue({-3, -1, -2}), -1);
+  EXPECT_EQ(MinValue({3, 1, 2}), 1);
+  EXPECT_EQ(MaxIntValue({-3, -1, -2}), -1);
+  EXPECT_EQ(MinIntValue({3, 1, 2}), 1);
+  // The sum is an Int64, so it may exceed the range of its elements.
+  EXPECT_EQ(SumInt({MaxInt, 1}), 2147483648LL);
   Word Q, R;
   DivMod(17, 5, Q, R);
   EXPECT_EQ(Q, 3);
   EXPECT_EQ(R, 2);
+  // The dividend is an Integer and may exceed a Word as long as the quotient fits one.
+  DivMod(100000, 7, Q, R);
+  EXPECT_EQ(Q, 14285);
+  EXPECT_EQ(R, 5);
+  DivMod(4, 5, Q, R);
+  EXPECT_EQ(Q, 0);
+  EXPECT_EQ(R, 4);
   for (int I = 0; I < 100; ++I) {
     // The lower bound can be drawn and the upper cannot: results run from 5 to 9.
     Integer X = RandomRange(5, 10);
     EXPECT_GE(X, 5);
     EXPECT_LT(X, 10);
-  }
-}
+    // Reversed bounds describe the same range.
+    X = RandomRange(10, 5);
+    EXPECT_GE(X, 5);
+    EXPECT_LT(X, 10);
+    X = RandomRange(-3, 0);
+    EXPECT_GE(X, -3);
+    EXPECT_LT(X, 0);
+    // Only one value is possible between neighbours.
+    EXPECT_EQ(RandomRange(7, 8), 7);
+    EXPECT_EQ(RandomRange(8, 7), 7);
+  }
+}
